When Redis is away at the moment a user's first socket opens or last one closes, this node's presence change is lost for good. A user who connects during an outage stays unreachable from other nodes after Redis returns, because a second socket does not write the entry either. A user who leaves during one keeps being listed on a node that holds no socket for them. Presence changes that Redis fails to take should be remembered and brought up to date when later socket activity on the node reaches Redis again, without slowing down connections while Redis is still away.

Presence is written on two transitions only. `SessionOpened` increments the user's count in `localSockets_` and returns if the result is above 1; otherwise it sends HSET and SADD. `SessionClosed` decrements the count and returns while it is above 0; otherwise it erases the entry from the map and sends HDEL and SREM. In both functions the local state changes before Redis has answered, and nothing records whether the write succeeded.

That is the cause of the problem. `Pipeline` throws when Redis fails, and `Guarded` rightly keeps the failure from disturbing this node's own work. By then, however, the count already says that the transition has happened, so no later call has a reason to repeat the write.

Take user u1, who opens a socket while Redis is away. Under the present code the count becomes 1, the pipeline throws, and the presence hash has no entry for this node. Redis comes back and u1 opens a second socket: the count becomes 2 and the function returns before any write. User messages go to the live nodes in that hash, so other nodes cannot reach u1 here until both sockets close and a new one opens.

The closing side fails in the opposite direction. If u2's only socket closes during the outage, the count goes from 1 to 0, the map entry is erased, and HDEL never takes effect. The hash keeps naming this node for u2, and the map has no trace that a removal is due. Other nodes go on treating u2 as connected here until u2 happens to come back and leave again, or the node itself is reaped.

The fix therefore has to remember what Redis has not taken. The class declaration has no spare member for that, and this change should stay inside the implementation. `localSockets_` already holds one int per user, and its present values never go below 1 once an operation completes. I can use the sign: a positive count means that the sockets are open and the entry is written, a negative count means that as many sockets are open but the entry is still owed, and 0 means that no socket is open and the removal is still owed. The number of sockets is never lost, and a second container that could drift from the first is not needed.

With that encoding, `SessionOpened` increments and returns when the count is positive. Otherwise it decrements, which takes a new user from 0 to -1 and an owed user from -1 to -2, and then tries to write. `SessionClosed` moves the count one step towards 0 and returns if it is still positive. A successful write turns a negative count positive, or erases a count of 0. A failed write throws before that step, so the count stays as it was and the debt survives.

For u1 the sequence becomes this. The first socket during the outage leaves -1. If the second socket opens after Redis is back, the count goes to -2, HSET and SADD succeed, and it becomes 2. If some other user connects first instead, that user's write succeeds, u1 is found at -1, the entry is written, and the count becomes 1 without u1 doing anything. For u2, the failed close leaves 0, and the next successful presence write on the node sends the HDEL and SREM and erases the count.

The trigger is the next presence write that succeeds. A timer or a thread of its own would be another choice, but it needs state and a lifetime that this class does not have. The hook for a gone node is tempting, yet it probably runs close to the heartbeat, which should not wait for Redis here. The cost of my choice is that a node where no socket opens or closes in a way that writes presence keeps its debt until one does. On a game server sockets come and go steadily, so I accept that.

The order within one call matters. The calling user's own entry goes first, in a pipeline of its own, and the other owed entries follow only if it succeeds. During an outage each connection thus makes at most one small failed attempt, as it does today for a first socket, instead of rebuilding a growing pipeline that is bound to fail. The owed entries go in batches of 256 users, and each batch is marked as written when it succeeds, so a second failure in the middle of catching up does not throw away the progress.

Finding the owed entries means walking the whole map after a successful write. This happens under `mutex_`, which is already held across the Redis round trip, and for the number of users one node holds the walk should be small beside that round trip. Keeping the lock is also what makes the encoding safe: no other open or close can change a count between sending a command and marking it as written.

A write may reach Redis even though its reply is lost, so a retry has to be harmless. HSET, SADD, HDEL and SREM all are: repeating them gives the same hash and set. For the same reason a close at -1 still sends the removal rather than assuming that the entry was never written.

Leaving the cluster needs care too. `Stop` has this node reap itself, and sockets may still close after that. A late close could then succeed and write back another user's owed entry, after the reaping that would have removed it. So when `Reap` gets this node's own id, it first drops the counts at or below 0 under the lock, before it reads the set. Removals dropped this way are covered, since their users are still in the node's set unless they were never written to it or the SREM already took effect, and the HDEL goes ahead of it in the same pipeline.

A test should make Redis fail while one user opens a socket and another closes their last one, bring it back, open a socket for a third user, and expect the first user's entry to be present and the second's to be gone. It should also pin that two sockets opened during the outage need two closes before the entry disappears, that a close for an unknown user still writes nothing, and that `onLocalClose` still runs for every closed socket.

@@ -1,18 +1,74 @@
 /*
  * Tracks which nodes a user is connected to and routes envelopes to sessions and users on other
  * nodes. Presence lives in Redis, a hash per user and a set per node, and localSockets_ decides
- * when this node's entry changes. User messages go to the live nodes in that hash. Session
+ * when this node's entry changes. It also keeps the changes that Redis failed to take, which are
+ * written after the next presence write that succeeds.
+ * User messages go to the live nodes in that hash. Session
  * messages use remote_ instead, a local map filled by Learn when an envelope is forwarded here and
  * cleared by Forget or when the node is gone.
  */
 #include "gameserver/cluster/ClusterSessions.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "gameserver/match/LocalSessions.h"
 #include "platform/Log.h"
 
 namespace hokm::server {
 
 namespace {
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// A user's count also tells whether Redis has this node's entry for the user:
+//   above 0  that many sockets are open and the entry is written;
+//   below 0  as many sockets are open, but the entry is still owed to Redis;
+//   0        no socket is open and the entry's removal is still owed.
+using SocketCounts = std::unordered_map<std::string, int>;
+
+// Users whose owed entries go to Redis in one round trip.
+constexpr std::size_t kOwedBatch = 256;
+
+void AppendOwed(ClusterBus& bus, const std::string& userId, int count, Commands& commands) {
+    const std::string presence = bus.Key("presence:" + userId);
+    const std::string nodeUsers = bus.Key("node-users:" + bus.Id());
+    if (count < 0) {
+        commands.push_back({"HSET", presence, bus.Id(), "1"});
+        commands.push_back({"SADD", nodeUsers, userId});
+    } else {
+        commands.push_back({"HDEL", presence, bus.Id()});
+        commands.push_back({"SREM", nodeUsers, userId});
+    }
+}
+
+// Writes what is owed for these users, each of whom has an owed count. Throws when Redis fails, and
+// the counts then stay owed: the commands may be repeated, even if some of them took effect.
+void WriteOwed(ClusterBus& bus, SocketCounts& counts, std::span<const std::string> users) {
+    Commands commands;
+    for (const auto& user : users) AppendOwed(bus, user, counts.at(user), commands);
+    bus.Redis().Pipeline(commands);
+    for (const auto& user : users) {
+        const auto it = counts.find(user);
+        if (it->second == 0)
+            counts.erase(it);
+        else
+            it->second = -it->second;
+    }
+}
+
+// Writes the user's owed entry and, once Redis has taken it, what earlier failures left owed. While
+// Redis is away a call costs one small failed attempt, however much is owed.
+void SyncPresence(ClusterBus& bus, SocketCounts& counts, const std::string& userId) {
+    WriteOwed(bus, counts, std::span(&userId, 1));
+    std::vector<std::string> owed;
+    for (const auto& [user, count] : counts)
+        if (count <= 0) owed.push_back(user);
+    const std::span<const std::string> all(owed);
+    for (std::size_t first = 0; first < all.size(); first += kOwedBatch)
+        WriteOwed(bus, counts, all.subspan(first, std::min(kOwedBatch, all.size() - first)));
+}
 
 // Redis being away costs the cluster's reach, never this node's own work.
 template <typename Fn>
@@ -38,11 +94,16 @@
 void ClusterSessions::SessionOpened(const Presence& who) {
     Guarded("presence", [&] {
         std::lock_guard lock(mutex_);
-        // Only the first socket writes. For a user with two sockets here, opening counts 1 and
-        // writes, then 2 and returns; closing counts 1 and returns, then 0 and removes the entry.
-        if (++localSockets_[who.userId] > 1) return;
-        bus_.Redis().Pipeline({{"HSET", bus_.Key("presence:" + who.userId), bus_.Id(), "1"},
-                               {"SADD", bus_.Key("node-users:" + bus_.Id()), who.userId}});
+        // Only the first socket writes, unless its write failed: then each further one tries again.
+        // For a user with two sockets here, opening counts -1, writes and turns it to 1, then
+        // counts 2 and returns; closing counts 1 and returns, then 0 and removes the entry.
+        int& count = localSockets_[who.userId];
+        if (count > 0) {
+            ++count;
+            return;
+        }
+        --count;
+        SyncPresence(bus_, localSockets_, who.userId);
     });
 }
 
@@ -52,10 +113,12 @@
         // same user reach Redis in the order they were counted.
         std::lock_guard lock(mutex_);
         const auto it = localSockets_.find(who.userId);
-        if (it == localSockets_.end() || --it->second > 0) return;
-        localSockets_.erase(it);
-        bus_.Redis().Pipeline({{"HDEL", bus_.Key("presence:" + who.userId), bus_.Id()},
-                               {"SREM", bus_.Key("node-users:" + bus_.Id()), who.userId}});
+        // A count of 0 is a removal still owed, not an open socket.
+        if (it == localSockets_.end() || it->second == 0) return;
+        // One socket fewer, on either side of 0.
+        it->second += it->second < 0 ? 1 : -1;
+        if (it->second > 0) return;
+        SyncPresence(bus_, localSockets_, who.userId);
     });
     // The returns above leave just the lambda, so this runs for every closed socket, not only the
     // user's last, and also when Redis fails.
@@ -122,6 +185,12 @@
 }
 
 void ClusterSessions::Reap(const std::string& node) {
+    if (node == bus_.Id()) {
+        // This node is leaving. What it still owes is dropped before the set is read, so that a
+        // socket closing later does not write back entries that this reaping has passed.
+        std::lock_guard lock(mutex_);
+        std::erase_if(localSockets_, [](const auto& entry) { return entry.second <= 0; });
+    }
     const std::string users = bus_.Key("node-users:" + node);
     std::vector<std::vector<std::string>> drops;
     for (const auto& user : bus_.Redis().Command({"SMEMBERS", users}).Strings())
